The From and To fields take a folder only from typing, from their lists or from the "..." buttons. A folder dragged from the file manager is not understood as a folder, and at best its text lands in the field. Dropping one local folder on either field should replace the field's text with that folder in the drive-letter form the program uses. On the From field it should count as a change by the user, just as typing does. The dragged folder itself must never be moved. Other drags, such as plain text or several items, should behave as they do now.

The form turns each user action into a call of a PlimoWindow handler. For the two folder fields, ConnectHandlers wires btPath and btPath2 to their click handlers and the textEdited signal of FromBox's line edit to FromBoxChange. None of these connections deals with a folder dragged in from a file manager, although the user often has that folder open on the screen already.

What happens to such a drag today is left to Qt. A QLineEdit accepts drops by default, but only as text: if the source offers plain text, that text is inserted at the drop position, and if it offers only a URL list, the drop is refused. With a field that holds "C:\Data", a drop of /home/me/Pictures can therefore leave a URL or a system path mixed into the old text. The program expects folder texts, with a drive letter and backslashes, so that result is of no use to a copy run.

Two things are needed: recognising a drag that carries a folder, and translating its path. The translation exists already, because Drives::ToFolderText turns a NativePath into a folder text and returns an empty optional when no drive covers the path. The constructor receives the Platform, which owns the Drives object, so the translation is available where the form is built. I do not want a second translation in the form, since the letters depend on the mapping that Drives keeps.

I considered overriding the drag events on TPlimoForm itself, but that needs new declarations in the class, and the line edits would still see the drag first and could take its text. Subclassing QComboBox would mean changing how the controls are created. An event filter avoids both. The form already creates MenuKeys as a small helper object from its constructor, so a helper called FolderDrop in the anonymous namespace fits in the same way. It needs no signals of its own, so it can do without Q_OBJECT and take a std::function for the result.

The filter has to sit on the line edit, because Qt offers a drag to the innermost widget that accepts drops. I also put it on the combo box, so that the area of the drop-down arrow works too. For the line edit I test the pointer before using it. FromBox certainly has one, since ConnectHandlers dereferences it, and ToFolder probably does too, as its text can be set freely, but the test costs nothing. The helper is a child of the box, so its lifetime needs no further care.

DraggedFolder decides what counts as a folder. It wants exactly one URL, which must be a local file URL and name an existing directory. For file:///home/me/Pictures/ it cleans the path to /home/me/Pictures, converts the separators to the system's own and asks ToFolderText. If the drive mapping gives H: to /home/me, the field then reads "H:\Pictures", whatever it held before. A web link, a file, two folders at once or a folder on no drive give an empty result, and the event goes on to the widget as it does now.

The lookup runs on DragEnter only, and its result is kept for the moves and the drop. Move events arrive in quick succession, and asking the disk for each of them could make the pointer stutter over a slow network mount. I do not need to clear the result on DragLeave, because every new DragEnter overwrites it, even when the drag goes from the line edit to the arrow of the same box. The drop itself empties it.

The drop action deserves care. File managers often propose a move when source and target appear to share a volume, and a source that hears its move was accepted may remove the folder. So I never accept the proposed action as it stands. The filter answers with CopyAction when the source allows it, otherwise with LinkAction, and leaves the event alone when neither is allowed. A drag that offers only a move thus falls through to the widget's own handling.

On the From field, setting the text is not enough. WindowView states that a text set by the program never counts as the user's change, and textEdited stays silent for such texts. After SetFromText the drop therefore passes FromBoxChange to window_.Handle, the same route as a typed character, so an error in that handler is shown in the error box and does not escape into Qt's event delivery. The To field has no change handler among these connections, so SetToText is all that its drop does. The comment at the textEdited connection should mention the drop, as a reader there would otherwise wonder how it gets reported.

I create the two helpers right after ConnectHandlers, when both boxes exist and before FormCreate runs. The callbacks capture the form and run only on a drop, so nothing happens while the window is being built. A drop during a copy run behaves like an edit made during the run, which the program already allows for: the To text is read again at each folder the walk enters.

One point remains to be checked. The platform may remember letters that it gives to new volumes, and I ask it for the folder text while the drag is still hovering. I expect the lookup only to read the mapping. If it can assign a letter, a mere hover could do so as well. The alternative is to translate on the drop, but then the pointer would promise a drop that may fail, and a message box would have to open while the source waits for its answer.

A test can send a QDragEnterEvent and then a QDropEvent, built with the same QMimeData, to the line edit. It should pin down that a single folder URL replaces an existing text by the mapped folder text, that the accepted action is CopyAction when the source proposes MoveAction and allows both, and that FromBoxChange is reached for FromBox. Further cases are a file URL, two folder URLs and a path that Drives does not map, none of which may set a folder, and a plain text drag, which must still be inserted by the line edit.

@@ -4,14 +4,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "platform/drives.h"
 #include "ui/qt/about_boxer.h"
 #include "ui/qt/date_time_picker.h"
 #include "ui/qt/label_text.h"
@@ -41,6 +50,64 @@
     }
     return font;
 }
+
+// The folder text of the one existing local folder a drag carries; empty for anything else:
+// several items, a file, a web link or a folder that lies on no drive.
+std::optional<FolderText> DraggedFolder(const QMimeData& data, Drives& drives) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return drives.ToFolderText(NativePath(QDir::toNativeSeparators(path).toStdString()));
+}
+
+// Lets a folder dragged from a file manager be dropped on a folder field. Every other drag,
+// a piece of text for example, is left to the field itself.
+class FolderDrop : public QObject {
+  public:
+    using Taker = std::function<void(const FolderText&)>;
+
+    // Watches box and its edit field; lives as a child of box.
+    FolderDrop(QComboBox& box, Drives& drives, Taker take)
+        : QObject(&box), drives_(drives), take_(std::move(take)) {
+        Watch(box);
+        if (box.lineEdit()) Watch(*box.lineEdit());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Looked up once, as the drag comes in, so that its moves do not ask the disk again.
+        if (type == QEvent::DragEnter) folder_ = DraggedFolder(*drag.mimeData(), drives_);
+        const Qt::DropAction action = HarmlessAction(drag);
+        if (!folder_ || action == Qt::IgnoreAction) return QObject::eventFilter(watched, event);
+        drag.setDropAction(action);
+        drag.accept();
+        if (type == QEvent::Drop) take_(*std::exchange(folder_, std::nullopt));
+        return true;
+    }
+
+  private:
+    // Never a move, even when the source proposes one: it might then remove the folder.
+    static Qt::DropAction HarmlessAction(const QDropEvent& drag) {
+        if (drag.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+        if (drag.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    void Watch(QWidget& field) {
+        field.setAcceptDrops(true);
+        field.installEventFilter(this);
+    }
+
+    Drives& drives_;
+    Taker take_;
+    std::optional<FolderText> folder_;  // what the drag over the field carries
+};
 
 }  // namespace
 
@@ -68,6 +135,14 @@
     new MenuKeys(*menuBar(), *btCopy);
     SetTabOrder();
     ConnectHandlers();
+    // A dropped folder replaces the field's text; in FromBox it is the user's change, as a
+    // typed text is.
+    new FolderDrop(*FromBox, *platform.drives, [this](const FolderText& folder) {
+        SetFromText(folder);
+        window_.Handle(&PlimoWindow::FromBoxChange);
+    });
+    new FolderDrop(*ToFolder, *platform.drives,
+                   [this](const FolderText& folder) { SetToText(folder); });
     // The window keeps the size of its menu bar and client area. Fixing it now, before the
     // native window exists, keeps later resizes from turning the frame position that move()
     // sets into a client-area position, and shows the window manager a fixed size at once.
@@ -101,7 +176,8 @@
     Forward(SamePath1, &QAction::triggered, &PlimoWindow::SamePath1Click);
     Forward(btPath, &QPushButton::clicked, &PlimoWindow::btPathClick);
     Forward(btPath2, &QPushButton::clicked, &PlimoWindow::btPath2Click);
-    // textEdited, unlike editTextChanged, never reports a text the program set.
+    // textEdited, unlike editTextChanged, never reports a text the program set. A dropped
+    // folder is set that way, so its FolderDrop callback calls FromBoxChange itself.
     Forward(FromBox->lineEdit(), &QLineEdit::textEdited, &PlimoWindow::FromBoxChange);
     // Leaving the field (Tab, Enter, focus out) with a text equal to a list entry would be
     // reported as a pick; only the drop-down list and the arrow keys pick.
